When a fuzz target aborts, its scratch folder stays on disk, but the report on stderr never says where it is or what it holds. A finding such as "a write left a temporary file behind" does not even name the stray file. Both the broken-invariant report and the report for a file that cannot be opened, read or written should end with the folder's path and its entries, giving each readable regular file's name, size and first bytes. Runs that never made a folder should print what they print today, and entry counts and clean-up at exit should stay as they are.

Two functions end a run here. fatal prints one line that starts with "fuzz support:" and aborts, and Fail prints the broken invariant and the caller's detail and then aborts. Neither says a word about the scratch folder, although the comment above removeFolder states that abort runs no exit handlers and that the files remain after Fail. So the evidence survives, but whoever reads the report has to guess which folder under the temporary directory belongs to this process.

The gap is widest for the leftover-file check in the ini target, which asserts that ScratchEntries() equals 1 after a write. ScratchEntries counts directory entries and throws each name away. When the count is 2, the report can say that a temporary file was left behind, but not what it is called or what it contains. That name and those bytes are exactly what tells a maintainer which write path failed to clean up.

I could leave this to the callers and have each target put the folder contents into its detail callback. That would repeat the same code in several targets and would still miss fatal, which no caller can extend. Fail and fatal are the two places in this file that abort with a report, so the listing belongs there. It also runs only on the way to abort, so a passing run does not pay for it.

The listing needs the names in the folder, and both removeFolder and ScratchEntries already walk the directory with the same opendir loop and the same test for "." and "..". A third copy would be one too many, so I put that loop into a helper, namesIn, that returns the names as a vector. ScratchEntries becomes the size of that vector, and removeFolder unlinks each name in it. If the folder cannot be opened, the vector is empty, so the count is 0 and nothing is unlinked, just as with the present loops.

namesIn sorts the names. readdir promises no order, and two reports of the same failure should be easy to compare. Neither the count nor the removal depends on order, so sorting does not affect them. The removal does change slightly in shape: the directory is closed before the first unlink, where today files are unlinked while the directory is still being read. The same files go, and rmdir still follows.

Reading the files for the report must not go through ReadBytes. ReadBytes calls fatal when a file cannot be opened, and fatal is about to call the report, so one unreadable file could send the two into each other without end. describeFile therefore does its own open and read and turns each failure into a few words on that entry's line. A file that cannot be examined or opened costs one line of detail, and the original message has already been printed before any of this starts.

describeFile calls lstat first and opens only regular files. A subfolder, a symbolic link or a pipe gets the words "not a regular file", which also means that the report cannot block on opening a pipe. A subfolder is worth showing for another reason: removeFolder works one level deep, so a subfolder is what would make rmdir fail in a run that exits normally.

The amount of content needs a limit. The log target has a check that involves files larger than 65535 bytes, and printing such a file in full would bury the invariant message. I read at most 256 bytes and always print the full size from lstat. If the size exceeds what was read, the line says "starting" before the bytes, so nobody takes the first part for the whole. A file of 70000 bytes reads as 70000 bytes, starting with its first 256, while a file of 3 bytes appears complete. The bytes and the name go through Shown, which the header describes as giving a C-style literal, so control bytes in a file do not disturb the terminal.

As an example, suppose the folder holds settings.ini with the bytes k=1 and an empty settings.ini.tmp. Today ScratchEntries returns 2, the check fails, and stderr gets the invariant line and the detail, with no mention of settings.ini.tmp. With the listing, the same two parts come first. After them comes "scratch folder left at" with the path, then "settings.ini": 3 bytes, "k=1", and then "settings.ini.tmp": 0 bytes, "". The stray file has a name, and it is plain that nothing was written to it.

The second example is a target that never touches a file. The text routines target has no need of a scratch folder, and a failing check there must not create one just to report that it is empty. reportFolder therefore reads the path from folder() and does not call scratchFolder(), and it returns at once when that string is empty. The string should stay empty until the folder has been made, so such a report is the same as today's. The same test probably covers a failure to make the folder in the first place, where fatal has nothing to list.

One limit deserves to be known. The listing shows the folder at the moment of the abort, not necessarily the input that caused it. Targets keep one static path and overwrite the file, so a check that fails before the next WriteBytes would show the previous content. That is still an honest account of the disk, and the detail passed to Fail remains the authority on the input.

fatal stands above folder() in the file, and the report needs both folder() and the new helpers. I declare reportFolder just before fatal and define it further down, which leaves fatal where it is. Two comments change as well: the one at the top now says what both reports end with, and the one above removeFolder mentions fatal beside Fail, because the files remain after either. Three headers join the includes: algorithm for the sort, vector for the names and sys/stat.h for lstat.

A test should pin down four things in a child process whose stderr is captured. A Fail after two WriteBytes calls must name both files in sorted order after the detail, and a file longer than 256 bytes must show its true size and the word "starting". A Fail with no folder made must print only the invariant and the detail. A ReadBytes of a missing scratch file must abort with its present message first and the listing after it. Beyond that, ScratchEntries should still return 1 after a single WriteBytes into a fresh folder, and a normal exit should still leave no folder behind.

@@ -2,21 +2,28 @@
  * Gives a fuzz run a scratch folder of its own, raw POSIX file access and readable failure
  * reports. The first call that needs the folder makes it and registers its removal at exit; later
  * calls reuse the path kept in one static string. A file that cannot be opened, read or written
- * ends in abort, as a broken invariant does, so callers get no error codes.
+ * ends in abort, as a broken invariant does, so callers get no error codes. If the folder exists by
+ * then, both reports end with its path and its entries, since abort leaves them on disk.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+void reportFolder();
+
 [[noreturn]] void fatal(const std::string& what) {
     std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+    reportFolder();
     std::abort();
 }
 
@@ -27,18 +34,65 @@
     return path;
 }
 
-// Works one level deep: a subfolder would stay and make rmdir fail. Abort runs no exit handlers,
-// so after Fail the files remain.
-void removeFolder() {
-    const std::string& path = folder();
+// Sorted, because readdir promises no order and two reports should be easy to compare. A folder
+// that cannot be opened gives no names.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..")
-                ::unlink((path + "/" + name).c_str());
+                names.push_back(name);
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line of the report. Does not use ReadBytes: that ends in fatal, which reports the folder
+// again, so an unreadable file would never let the report finish.
+std::string describeFile(const std::string& path, const std::string& name) {
+    const std::string shownName = "  " + Shown(name) + ": ";
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return shownName + "cannot be examined";
+    if (!S_ISREG(info.st_mode))
+        return shownName + "not a regular file";
+    const std::string sized = shownName + std::to_string(info.st_size) + " bytes, ";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return sized + "cannot be opened";
+    // The first bytes are enough to recognise a file; a long log would bury the message above.
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0)
+        return sized + "cannot be read";
+    const std::string head = Shown(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return sized + (info.st_size > got ? "starting " : "") + head;
+}
+
+// Asks folder, not scratchFolder: a target that uses no files must not get a folder made only to
+// hear that it is empty.
+void reportFolder() {
+    const std::string& path = folder();
+    if (path.empty())
+        return;
+    std::fprintf(stderr, "scratch folder left at %s\n", path.c_str());
+    for (const std::string& name : namesIn(path))
+        std::fprintf(stderr, "%s\n", describeFile(path + "/" + name, name).c_str());
+}
+
+// Works one level deep: a subfolder would stay and make rmdir fail. Abort runs no exit handlers,
+// so after Fail or fatal the files remain, and reportFolder has told where.
+void removeFolder() {
+    const std::string& path = folder();
+    for (const std::string& name : namesIn(path))
+        ::unlink((path + "/" + name).c_str());
     ::rmdir(path.c_str());
 }
 
@@ -64,16 +118,7 @@
 }
 
 int ScratchEntries() {
-    int count = 0;
-    if (DIR* d = ::opendir(scratchFolder().c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                ++count;
-        }
-        ::closedir(d);
-    }
-    return count;
+    return static_cast<int>(namesIn(scratchFolder()).size());
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -118,6 +163,7 @@
     std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()),
                  what.data());
     std::fprintf(stderr, "%s\n", detail.c_str());
+    reportFolder();
     std::abort();
 }
 
